The history tests never check a copied RouterRegistry, although a copy shares its routers with the original. Please cover this: when the original stores another datagram after the copy, the copy's download history must stay as it was and the original's must grow, so snapshots remain trustworthy.

The header comment says that the last test goes through the registry to show which datagrams reach a history, and that test ends by expecting two samples in `history.snrDb`. Nothing is said there about what happens to a history once the registry has been copied. That matters because a copied RouterRegistry shares the table and each router with the original, and a router is copied only when it is next written. If a store wrote into a router that was still shared, a snapshot would change after it was taken.

I want the new test to go through RouterRegistry instead of copying a RouterHistory directly. A RouterHistory holds its samples by value, so a plain copy of it would prove nothing about the sharing. The order of the steps is the important part: store `numbered(1)`, copy the registry, then store `numbered(2)` from the same sender. Copying after the second store would never write to a shared router. The cap of one router is no obstacle, because both datagrams belong to the same router.

Both sides need a check. The snapshot's download ring must hold just `numbered(1).currentRxRate`, while the registry's ring must hold that rate followed by `numbered(2).currentRxRate`. If the store wrote through the sharing, the snapshot would show two samples and fail. If the store began an empty history when it separated the router, the snapshot would still pass, but the registry would show only the second rate and fail. One ring is enough here, since the three rings belong to one history and are copied together with it.

I look the router up with `constFind` on both registries and verify each iterator before using it, so the lookups themselves separate nothing and a missing router fails cleanly. The two-element list needs parentheses inside `QCOMPARE` because of its comma. The header comment also has to change, as two tests now go through the registry.

@@ -2,7 +2,8 @@
  * Fills a RouterHistory with made-up datagrams, directly or by way of a RouterRegistry, and
  * compares its three rings with values worked out from the same datagram fields. The expected
  * lists are built apart from the rings, so a wrong length, order or field shows as a difference.
- * The last test goes through the registry to show which datagrams reach a history.
+ * The last two tests go through the registry, to show which datagrams reach a history and that a
+ * copied registry keeps the history it was copied with.
  */
 #include "routerhistory.h"
 #include "routerregistry.h"
@@ -61,6 +62,7 @@
     void readsTheValuesOfTheDatagram_data();
     void readsTheValuesOfTheDatagram();
     void onlyStoredDatagramsAddSamples();
+    void aCopiedRegistryKeepsItsSamples();
 };
 
 void tst_RouterHistory::keepsTheLastSamplesOldestFirst_data()
@@ -148,5 +150,24 @@
     QCOMPARE(history.snrDb.size(), 2);
 }
 
+void tst_RouterHistory::aCopiedRegistryKeepsItsSamples()
+{
+    RouterRegistry registry(1, {}, 60000);
+    registry.store(received(numbered(1).bytes()), 0);
+    const RouterRegistry snapshot = registry;
+    // Until this store the two registries share the router.
+    registry.store(received(numbered(2).bytes()), 1);
+
+    const quint32 address = QHostAddress(QStringLiteral("127.0.0.2")).toIPv4Address();
+    const auto kept = snapshot.routers().constFind(address);
+    const auto live = registry.routers().constFind(address);
+    QVERIFY(kept != snapshot.routers().cend());
+    QVERIFY(live != registry.routers().cend());
+    QCOMPARE(samplesOf(kept.value()->history.downloadBytesPerSecond),
+             QList<qint64> { numbered(1).currentRxRate });
+    QCOMPARE(samplesOf(live.value()->history.downloadBytesPerSecond),
+             (QList<qint64> { numbered(1).currentRxRate, numbered(2).currentRxRate }));
+}
+
 QTEST_APPLESS_MAIN(tst_RouterHistory)
 #include "tst_routerhistory.moc"
